The rescue launches two dropships that share the docks of the ship and the derelict, but the tests can fly just one dropship at a time. Nothing checks two of them in the air together, although mistakes in handing over a dock would show there. Make it possible to fly several dropships side by side in the rescue tests. Cover a dock passing from one dropship to the next, two dropships docking from opposite sides, two taking turns at a single dock, and the last two loads of crew being flown home. Existing checks must keep their strength.

The rescue launches two dropships that ferry survivors to the ship's docks, and a dock is meant to be busy from the moment a dropship takes it until that dropship frees it. That rule matters most when a second dropship wants the same dock. The tests can only fly one dropship, so the rule is never exercised by two flights at once.

The cause is in the fixture. `Dropship` enters its flight into the single member `flight_` and returns a reference to it, and `FlyUntil` steps that same member. If a test called `Dropship` twice, both references would name one `StateDropship`. The second `Enter` would take it over for the new object, and the first object would simply hang where it was created. Such a test would look as if it flew two dropships while it flew one.

I want each launch to have its own flight, so the fixture keeps a list, `flights_`, of owned `StateDropship` objects. The list holds them through `std::unique_ptr` because tests keep the reference that `Dropship` returns. A plain vector of values would move its elements when it grows and leave the first reference dangling. It would also require `StateDropship` to be movable or copyable, which I would have to check first. The list needs `<memory>`, which I include directly.

Another option is to leave `flight_` alone and let each new test keep a second flight with its own loop. I reject that because every such test would then repeat the stepping, the switched-off check and the time limit. With the list, a call such as `Dropship(ship, 0, derelict)` keeps its form, and a test that launches one dropship gets the same sequence of steps as before.

`FlyUntil` needs some care around dropships that are switched off. Today it returns `done()` as soon as its only dropship is inactive. With several, one that stays docked out of sight must not stop the others, so the loop skips it and goes on. Only when no dropship is flying does it return `done()`. For a single dropship this is the same result as now. The dropships are stepped in launch order, which makes each run repeatable.

Several checks compare a flight's position with a point using `StateDropship::kReachDistance + 0.05f`, written out in full each time. The new tests need the same comparison for either of two dropships, so I give it a name, `ExpectReached`, and use it in the existing places as well. The bound stays exactly as it is, so those checks lose nothing. A failure also names the point that was missed.

Before flying anything, I want the hand-over pinned on `ShipDocker` itself. Three dropships stand at (-20, 0, 0), beside a carrier whose outer dock ends are at x = -10 and x = 10. The first is 10 units from the left dock and 30 from the right, so it gets the left one. The second stands at the same place, so only the busy flag can send it to the right dock, and the third must get nothing.

The same test then follows the release. After `SwapDocks` the first dropship is still in its dock, so the third must still be refused. After `FreeExitDock` the left dock is available again while the right one stays taken. Switching the second dropship off frees its own dock and must not touch the one the third has just taken. I do not assert the value of `EnterPoint` straight after the swap, because the documented behaviour only says which dock becomes the one to leave.

For two simultaneous flights I place a derelict at z = 60 between carriers at z = 0 and z = 120. Its docks end at z = 65 and z = 55, in that list order. The first dropship asks from around z = 40, which is 15 units from the second dock and 25 from the first, so it must pick the second entry. The other asks from around z = 80 and must pick the first entry. A grant that just took the first free dock would fail here.

I keep these paths on one straight line on purpose. The existing flights already travel such lines in both directions, with the waiting point 20 units out and a dock 5 units long. Docks set off to the side would bring the turning behaviour into the test, and a failure could then come from steering instead of from sharing docks. Steering near docks that lie off the line is probably worth its own test, but it is a separate question.

The contention case uses one dock at the derelict. The second dropship starts once the first has left the ship's dock, so it follows a few units behind on the same route. When the first docks, the second must still be cruising, and it must stay so through the first one's wait and departure. I check this on every step, because a dock granted too early for a moment would be missed by a check at the end. Once the first is cruising again, the second gets its turn at (0, 0, 40) and docks.

There is a subtle ordering point in that case. The first dropship is stepped before the second, so in the very step where the first frees the dock, the second may already be granted it. The condition therefore returns true as soon as the first is cruising, before it looks at the second. Demanding that the dock be free at that moment would be wrong, since it could rightly be taken again.

The last case joins the flights to the crew count. At present the neighbouring test calls `Docked()` by hand and switches a dropship off itself. In the new test 180 people are already home and two dropships fly to the ship's single dock. The first arrival makes 190, undocking is refused, and that dropship goes out of sight, which leaves one active. Its dock is free again, so the second can land and make 200, after which none is active.

These tests should pin down who holds which dock, that a dropship that is kept out really waits, and that the count reaches 200 through real dockings. They deliberately avoid exact arrival times, which depend on how the dropship accelerates. The time limits are generous and only stop a stuck flight from running for ever. No game code has to change, since all of this should follow from the rules the docks already state.

@@ -1,4 +1,5 @@
 // The rescue: docks granted by distance and freedom, the dropship's shuttle along dock paths,
+// dropships in flight together that share a carrier's docks,
 // the ship's dock set refusing undocking once the crew is in, the reward and the defeat, where the
 // derelict and the parking point lie, and the rescue content of the voyage.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include "core/MatchHub.h"
@@ -82,22 +84,37 @@
     docker->SetDestination(from, to);
     object->transform().SetPositionAndRotation(from->dockList[static_cast<size_t>(dock)].ExitPosition(),
                                               from->dockList[static_cast<size_t>(dock)].ExitRotation());
-    flight_.Enter(*object);
-    flight_.maxSpeed = 10;
-    return flight_;
-  }
-
-  /// Steps the flight until `done` holds or `seconds` pass; false when time ran out.
+    flights_.push_back(std::make_unique<StateDropship>());
+    StateDropship& flight = *flights_.back();
+    flight.Enter(*object);
+    flight.maxSpeed = 10;
+    return flight;
+  }
+
+  /// Steps every launched dropship that is still switched on, in launch order, until `done` holds
+  /// or `seconds` pass; false when time ran out.
   bool FlyUntil(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
       if (done()) return true;
-      if (!flight_.self || !flight_.self->activeSelf()) return done();
-      flight_.Step(kStep, Vector3(0, 0, 0));
+      bool flying = false;
+      for (const auto& flight : flights_) {
+        if (!flight->self || !flight->self->activeSelf()) continue;
+        flight->Step(kStep, Vector3(0, 0, 0));
+        flying = true;
+      }
+      if (!flying) return done();
     }
     return done();
   }
 
-  StateDropship flight_;
+  /// The dropship is within its reach distance of `point`.
+  static void ExpectReached(StateDropship& flight, const Vector3& point) {
+    EXPECT_LE(engine::Vec3::Magnitude(flight.body->position() - point), StateDropship::kReachDistance + 0.05f)
+        << "away from (" << point.x << ", " << point.y << ", " << point.z << ")";
+  }
+
+  /// One flight per dropship launched; held by pointer, so a test's references stay good.
+  std::vector<std::unique_ptr<StateDropship>> flights_;
 };
 
 // [SECTION] Docks
@@ -151,6 +168,50 @@
   ExpectNear(carrier->GetWaitPoint({100, 40, 0}), {100, 30, 0}, 1e-4f, "wait point above");
 }
 
+TEST_F(RescueTest, AGrantedDockStaysTakenUntilItsDropshipLeavesItOrIsSwitchedOff) {
+  ShipDock* home = Carrier("Home", {0, 0, 60}, engine::Quat::Identity, {Dock("H", {{0, 0, 0}, {0, 0, 5}})});
+  ShipDock* carrier = Carrier("Carrier", {0, 0, 0}, engine::Quat::Identity,
+                              {Dock("L", {{-4, 0, 0}, {-10, 0, 0}}), Dock("R", {{4, 0, 0}, {10, 0, 0}})});
+  DockData& left = carrier->dockList[0];
+  DockData& right = carrier->dockList[1];
+  // Three dropships at one place, nearer the left dock: only what is taken tells them apart.
+  std::vector<ShipDocker*> dockers;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* drop = engine::GameObject::Create("Drop " + std::to_string(i));
+    drop->transform().SetPosition({-20, 0, 0});
+    dockers.push_back(drop->AddComponent<ShipDocker>());
+    dockers.back()->SetDestination(home, carrier);
+  }
+  ShipDocker& first = *dockers[0];
+  ShipDocker& second = *dockers[1];
+  ShipDocker& third = *dockers[2];
+  first.SetEnterPoint(carrier->RequestDock(first));
+  EXPECT_EQ(first.EnterPoint, &left);
+  EXPECT_TRUE(left.IsBusy);
+  second.SetEnterPoint(carrier->RequestDock(second));
+  EXPECT_EQ(second.EnterPoint, &right) << "the nearer one is taken";
+  EXPECT_TRUE(right.IsBusy);
+  EXPECT_EQ(carrier->RequestDock(third), nullptr) << "both are taken";
+
+  // Turning round, the first still fills its dock; only once out of it is the dock free.
+  first.SwapDocks();
+  EXPECT_EQ(first.ExitPoint, &left);
+  EXPECT_EQ(first.FromDock(), carrier);
+  EXPECT_EQ(first.ToDock(), home);
+  EXPECT_EQ(carrier->RequestDock(third), nullptr) << "the first has not left yet";
+  first.FreeExitDock();
+  EXPECT_EQ(first.ExitPoint, nullptr);
+  EXPECT_TRUE(right.IsBusy) << "the second's dock is not the first's to free";
+  third.SetEnterPoint(carrier->RequestDock(third));
+  EXPECT_EQ(third.EnterPoint, &left);
+
+  // Switched off, the second lets go of its own dock and of no other.
+  second.gameObject()->SetActive(false);
+  EXPECT_EQ(second.EnterPoint, nullptr);
+  EXPECT_FALSE(right.IsBusy);
+  EXPECT_TRUE(left.IsBusy);
+}
+
 // [SECTION] The shuttle
 
 TEST_F(RescueTest, ATwoPointDockIsLeftByPointOneAndEnteredByPointOneThenZero) {
@@ -170,13 +231,13 @@
   // Leaving: point 1 (0, 0, 5) is the only one passed, then the dock is free.
   ASSERT_TRUE(FlyUntil([&] { return flight.stateIndex != StateDropship::Leaving; }, 20));
   EXPECT_EQ(flight.stateIndex, StateDropship::Cruising);
-  EXPECT_LE(engine::Vec3::Magnitude(flight.body->position() - Vector3(0, 0, 5)), StateDropship::kReachDistance + 0.05f);
+  ExpectReached(flight, {0, 0, 5});
   EXPECT_FALSE(a.IsBusy);
 
   // Cruising to the waiting point 20 units before the derelict, (0, 0, 40); there it asks.
   ASSERT_TRUE(FlyUntil([&] { return flight.stateIndex != StateDropship::Cruising; }, 30));
   EXPECT_EQ(flight.stateIndex, StateDropship::Approaching);
-  EXPECT_LE(engine::Vec3::Magnitude(flight.body->position() - Vector3(0, 0, 40)), StateDropship::kReachDistance + 0.05f);
+  ExpectReached(flight, {0, 0, 40});
   EXPECT_TRUE(b.IsBusy) << "the granted dock is held";
   EXPECT_EQ(flight.pointIndex, 1) << "in by the outer end, point 1 of two";
 
@@ -184,9 +245,9 @@
   ASSERT_TRUE(FlyUntil([&] { return flight.stateIndex != StateDropship::Approaching; }, 30));
   EXPECT_EQ(flight.stateIndex, StateDropship::Docking);
   EXPECT_EQ(flight.pointIndex, 0);
-  EXPECT_LE(engine::Vec3::Magnitude(flight.body->position() - Vector3(0, 0, 55)), StateDropship::kReachDistance + 0.05f);
+  ExpectReached(flight, {0, 0, 55});
   ASSERT_TRUE(FlyUntil([&] { return docked == 1; }, 30));
-  EXPECT_LE(engine::Vec3::Magnitude(flight.body->position() - Vector3(0, 0, 60)), StateDropship::kReachDistance + 0.05f);
+  ExpectReached(flight, {0, 0, 60});
   EXPECT_EQ(flight.stateIndex, StateDropship::Waiting);
 
   // Three seconds docked, then back the other way out of the derelict's dock.
@@ -235,7 +296,7 @@
   // The dock comes free: a later request, made at the waiting point, takes it.
   derelict->dockList[0].SetFree();
   ASSERT_TRUE(FlyUntil([&] { return flight.stateIndex == StateDropship::Approaching; }, 10));
-  EXPECT_LE(engine::Vec3::Magnitude(flight.body->position() - Vector3(0, 0, 40)), StateDropship::kReachDistance + 0.05f);
+  ExpectReached(flight, {0, 0, 40});
   EXPECT_TRUE(derelict->dockList[0].IsBusy);
 }
 
@@ -257,6 +318,64 @@
   EXPECT_EQ(flight.docker->ExitPoint, nullptr);
 }
 
+TEST_F(RescueTest, TwoDropshipsFromOppositeSidesDockTogetherEachInTheNearerDock) {
+  // The derelict lies between two carriers, 60 units from each, with a dock towards either. The
+  // dock at z 65 comes first in the list, so the first dropship must choose by distance.
+  ShipDock* ship = Carrier("Ship", {0, 0, 0}, engine::Quat::Identity, {Dock("A", {{0, 0, 0}, {0, 0, 5}})});
+  ShipDock* other = Carrier("Other", {0, 0, 120}, engine::Quat::Euler(0, 180, 0), {Dock("C", {{0, 0, 0}, {0, 0, 5}})});
+  ShipDock* derelict = Carrier("Derelict", {0, 0, 60}, engine::Quat::Identity,
+                               {Dock("To other", {{0, 0, 0}, {0, 0, 5}}), Dock("To ship", {{0, 0, 0}, {0, 0, -5}})});
+  int docked = 0;
+  derelict->OnDocked.Subscribe([&docked] { ++docked; });
+  StateDropship& first = Dropship(ship, 0, derelict);
+  StateDropship& second = Dropship(other, 0, derelict);
+  ASSERT_TRUE(FlyUntil([&] { return first.stateIndex == StateDropship::Approaching; }, 50));
+  EXPECT_EQ(first.docker->EnterPoint, &derelict->dockList[1]);
+  ASSERT_TRUE(FlyUntil([&] { return second.stateIndex == StateDropship::Approaching; }, 50));
+  EXPECT_EQ(second.docker->EnterPoint, &derelict->dockList[0]);
+  ASSERT_TRUE(FlyUntil([&] { return docked == 2; }, 60));
+  for (StateDropship* flight : {&first, &second}) {
+    EXPECT_EQ(flight->stateIndex, StateDropship::Waiting);
+    ExpectReached(*flight, {0, 0, 60});
+  }
+  for (const DockData& dock : derelict->dockList) EXPECT_TRUE(dock.IsBusy) << dock.name;
+}
+
+TEST_F(RescueTest, TwoDropshipsTakeACarriersOnlyDockInTurns) {
+  ShipDock* ship = Carrier("Ship", {0, 0, 0}, engine::Quat::Identity, {Dock("A", {{0, 0, 0}, {0, 0, 5}})});
+  ShipDock* derelict = Carrier("Derelict", {0, 0, 60}, engine::Quat::Euler(0, 180, 0), {Dock("B", {{0, 0, 0}, {0, 0, 5}})});
+  DockData& b = derelict->dockList[0];
+  int docked = 0;
+  derelict->OnDocked.Subscribe([&docked] { ++docked; });
+  // The second starts from the same dock as soon as the first is out of it.
+  StateDropship& first = Dropship(ship, 0, derelict);
+  ASSERT_TRUE(FlyUntil([&] { return first.stateIndex == StateDropship::Cruising; }, 20));
+  ASSERT_FALSE(ship->dockList[0].IsBusy);
+  StateDropship& second = Dropship(ship, 0, derelict);
+  EXPECT_TRUE(ship->dockList[0].IsBusy);
+  ASSERT_TRUE(FlyUntil([&] { return docked == 1; }, 60));
+  EXPECT_EQ(first.stateIndex, StateDropship::Waiting);
+  ExpectReached(first, {0, 0, 60});
+
+  // While the first waits in the dock and flies out of it, the second is kept out at every step.
+  auto firstIsOut = [&] {
+    if (first.stateIndex == StateDropship::Cruising) return true;
+    EXPECT_EQ(second.stateIndex, StateDropship::Cruising);
+    EXPECT_TRUE(b.IsBusy);
+    return false;
+  };
+  ASSERT_TRUE(FlyUntil(firstIsOut, 30));
+
+  // Then it is the second's turn, from the waiting point.
+  ASSERT_TRUE(FlyUntil([&] { return second.stateIndex == StateDropship::Approaching; }, 30));
+  ExpectReached(second, {0, 0, 40});
+  EXPECT_TRUE(b.IsBusy);
+  EXPECT_EQ(docked, 1);
+  ASSERT_TRUE(FlyUntil([&] { return docked == 2; }, 30));
+  EXPECT_EQ(second.stateIndex, StateDropship::Waiting);
+  ExpectReached(second, {0, 0, 60});
+}
+
 // [SECTION] The crew count
 
 class RescueCount : public RescueTest {
@@ -317,6 +436,34 @@
   rescue.StopListening();
   dock->Docked();
   EXPECT_EQ(rescue.savedCrew, 200);
+}
+
+TEST_F(RescueCount, TheLastTwoLoadsFlownHomeFillTheCountAndBothDropshipsStay) {
+  // 180 are home; two dropships, one behind the other, fly to the ship's only dock.
+  Launch(0);
+  ShipDock* derelict = Carrier("Derelict", {0, 0, 60}, engine::Quat::Euler(0, 180, 0), {Dock("B", {{0, 0, 0}, {0, 0, 5}})});
+  StateDropship& first = Dropship(derelict, 0, dock);
+  ASSERT_TRUE(FlyUntil([&] { return first.stateIndex == StateDropship::Cruising; }, 20));
+  StateDropship& second = Dropship(derelict, 0, dock);
+  for (StateDropship* flight : {&first, &second}) rescue.listDrops.push_back(flight->docker->gameObject());
+  for (int i = 0; i < 18; ++i) dock->Docked();
+  ASSERT_EQ(rescue.savedCrew, 180);
+  ASSERT_TRUE(dock->AllowUndock());
+
+  // The first brings the 190th and is kept, out of sight; the second still flies.
+  ASSERT_TRUE(FlyUntil([&] { return !first.self->activeSelf(); }, 60));
+  EXPECT_EQ(rescue.savedCrew, 190);
+  EXPECT_FALSE(dock->AllowUndock());
+  EXPECT_TRUE(second.self->activeSelf());
+  EXPECT_EQ(rescue.ActiveDropships(), 1);
+
+  // The dock the first gave back lets the second in with the last ten.
+  ASSERT_TRUE(FlyUntil([&] { return !second.self->activeSelf(); }, 60));
+  EXPECT_EQ(rescue.savedCrew, 200);
+  EXPECT_FALSE(dock->AllowUndock());
+  EXPECT_EQ(rescue.ActiveDropships(), 0);
+  EXPECT_FALSE(dock->dockList[0].IsBusy);
+  rescue.StopListening();
 }
 
 TEST_F(RescueCount, TheRewardGrowsByTheShareSavedAndNobodySavedLosesTheMatch) {
